The demo's decompressed steps clip is tested too loosely. After a kit restart the tests only ask that the sound exists and has the right number of samples, so a reload that produced silence or the wrong bytes would still pass. Reading the clip from an offset, as scripts may do, is not tested at all. Please make the restart test require the same samples before and after, cover reading the clip in consecutive blocks, and make sample reads in these tests fail when a read leaves part of the buffer unwritten.

The restart test sets out to show that the bytes the clip gave up are read again from the file. After `ReloadKitSounds` it checks that the steps' sound is not null and that `GetSampleCount` answers 11025. Both facts describe the shape of the sound and neither describes its content. A reload that made an 11025-frame sample from zeros, or from another part of the file, would satisfy them.

The strongest expectation that needs no knowledge of the waveform is the clip itself. I read all its samples just before the restart and read them again afterwards, and the two sets have to be equal. The same stored bytes go through the same decoding both times, so exact equality is the right comparison and a tolerance would only hide a fault. Take a reload that yields silence: under the present lines the count is 11025 and the test passes. Under the new lines the first frame whose earlier value was not zero is reported as 0 against that earlier value.

The alternative is to repeat a peak measurement after the restart. That would catch silence, but it would miss shifted or reordered samples, because a peak says nothing about where it occurs. Comparing every sample covers those cases too and takes no more code at the call site.

The second gap is the offset argument of `GetData`. The present call passes 11025 frames and offset 0, so an implementation that ignored the offset would go unnoticed here. `AudioClip` declares the parameters as a frame count and an offset in frames. Reading the clip in blocks and joining them must therefore give the same samples as one whole read. If the offset were ignored, each block would repeat the start of the clip and the joined samples would differ from the whole, unless the sound happened to repeat with exactly that period.

I choose 1000 frames for a block because 1000 does not divide 11025. The loop reads eleven full blocks, and then a twelfth block of 25 frames at offset 11000. That last read ends exactly at the final frame, which is where a wrong bound is most likely to show. No read asks for frames past the end, because I have no stated behaviour to rely on there.

Both comparisons have a weakness of their own. `std::vector<float>` starts out as zeros, so if `GetData` returned without writing anything, two untouched buffers would compare equal. The fixture's reader therefore fills its buffer with 2.0 before the call and expects no element to hold that value afterwards. Decoded PCM is normalised to the range from -1 to 1, so a real sample should never equal 2.0. A read of 1000 frames that writes only 600 of them then fails with 400 unwritten values, where a buffer of zeros would look like quiet sound.

The reader sizes its buffer as frames times channel count, because `GetData` delivers interleaved floats. The present test allocates 11025 floats for 11025 frames, which is right only for a mono clip, and it never says so. I state that assumption by expecting a channel count of 1 next to the frequency check. The block test relies on it only indirectly, since joining interleaved blocks works for any channel count.

When the comparison fails, the output has to be useful. `EXPECT_EQ` on two vectors of 11025 floats prints only their opening elements, which may well be identical. I compare the sizes first and then use `std::mismatch` to find the first differing position, and the failure message gives its index and both values. The size assertion comes first because the three-iterator form of `std::mismatch` would otherwise run past a shorter second vector. That assertion lives in a void function, as gtest requires.

The reading and the comparison both belong in the fixture, since more than one test needs them. The number 11025 would now appear in three tests, so it gets a name, and the remark that it is half a second at 22050 samples a second moves to that name. The file also uses `std::vector` without including `<vector>` itself. I include that header together with `<algorithm>` and `<cstdint>`, which the new lines need directly.

The hum stays out of the sample comparison. It is streamed, and `GetData` is declared for samples only, so its existing checks for a sound and for a length near 2.0 seconds after the restart remain the suitable ones. The assertion that the steps hold no bytes in memory also stays ahead of the first read, so the premise of the restart test is still established before anything else happens. The tests should pin down three things: equal samples across a restart, equal samples between block reads and a whole read, and no unwritten element in any buffer.

@@ -12,13 +12,18 @@
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A bare name, found because SetUp makes the demo's data folder the working directory.
 const char kFile[] = "sharedassets0.assets";
+// The length of the steps: at 22050 samples a second this is half a second of sound.
+const uint32_t kStepsFrames = 11025;
 
 class DemoAudioClipTest : public ::testing::Test
 {
@@ -70,6 +75,30 @@
         return nullptr;
     }
 
+    // The clip's interleaved samples from offsetFrames on. The buffer starts out filled with a
+    // value no decoded sample has, so a read that leaves a part of it unwritten fails the test.
+    static std::vector<float> ReadSamples(AudioClip* clip, uint32_t frames, uint32_t offsetFrames)
+    {
+        const float kUnwritten = 2.0F;
+        std::vector<float> samples(static_cast<size_t>(frames) * clip->GetChannelCount(),
+                                   kUnwritten);
+        clip->GetData(samples.data(), frames, offsetFrames);
+        EXPECT_EQ(0, std::count(samples.begin(), samples.end(), kUnwritten))
+            << "unwritten samples in a read of " << frames << " frames from " << offsetFrames;
+        return samples;
+    }
+
+    // Reports the first sample that differs; printing whole vectors would not reach it.
+    static void ExpectSameSamples(const std::vector<float>& expected,
+                                  const std::vector<float>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (difference.first != expected.end())
+            ADD_FAILURE() << "sample " << (difference.first - expected.begin()) << " is "
+                          << *difference.second << ", expected " << *difference.first;
+    }
+
     AudioManager* m_Audio = nullptr;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
     std::unique_ptr<ScopedCurrentDirectory> m_InFolder;
@@ -102,11 +131,10 @@
     EXPECT_EQ(AudioClip::kDecompressOnLoad, steps->GetStream());
     EXPECT_TRUE(steps->GetStreamingInfo().path.empty());
     ASSERT_FALSE(steps->GetSound().isNull());
-    // At 22050 samples a second this is half a second of sound.
-    EXPECT_EQ(11025u, steps->GetSampleCount());
+    EXPECT_EQ(kStepsFrames, steps->GetSampleCount());
     EXPECT_EQ(22050, steps->GetFrequency());
-    std::vector<float> samples(11025);
-    steps->GetData(samples.data(), 11025, 0);
+    EXPECT_EQ(1, steps->GetChannelCount());
+    const std::vector<float> samples = ReadSamples(steps, kStepsFrames, 0);
     // Starting from zero and taking the signed maximum measures the positive side of the wave
     // alone.
     float peak = 0.0F;
@@ -114,6 +142,25 @@
         peak = std::max(peak, sample);
     EXPECT_NEAR(0.5F, peak, 0.01F);
 }
+
+TEST_F(DemoAudioClipTest, TheStepsReadInBlocksAreTheWholeSample)
+{
+    AudioClip* steps = FindClip("Demo Steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_FALSE(steps->GetSound().isNull());
+    // The block length does not divide the clip's, so the last block is a short one that ends
+    // exactly at the last frame.
+    const uint32_t kBlockFrames = 1000;
+    std::vector<float> joined;
+    for (uint32_t offset = 0; offset < kStepsFrames; offset += kBlockFrames)
+    {
+        const uint32_t frames = std::min(kBlockFrames, kStepsFrames - offset);
+        const std::vector<float> block = ReadSamples(steps, frames, offset);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ExpectSameSamples(ReadSamples(steps, kStepsFrames, 0), joined);
+}
+
 TEST_F(DemoAudioClipTest, AKitRestartReadsTheGivenUpBytesAgainFromTheFile)
 {
     AudioClip* steps = FindClip("Demo Steps");
@@ -123,9 +170,12 @@
     // This is the premise of the test: with no bytes left in memory, the reload below can get the
     // steps back only by reading the file.
     ASSERT_TRUE(steps->GetAudioData().empty()) << "the kit holds the decoded sample";
+    const std::vector<float> before = ReadSamples(steps, kStepsFrames, 0);
     m_Audio->ReloadKitSounds();
     ASSERT_FALSE(steps->GetSound().isNull());
-    EXPECT_EQ(11025u, steps->GetSampleCount());
+    EXPECT_EQ(kStepsFrames, steps->GetSampleCount());
+    // The right length alone would also fit silence or the wrong bytes.
+    ExpectSameSamples(before, ReadSamples(steps, kStepsFrames, 0));
     ASSERT_FALSE(hum->GetSound().isNull());
     // The streamed clip must come back as well, with its full length.
     EXPECT_NEAR(2.0, hum->GetLengthSec(), 0.05);
